The HtmlBounds tests check what comes out of a page that is too big, but never give that result back to `boundHtml`. A bounded page should itself be within the same bounds, so a second pass should change nothing and report nothing. There is also no page that meets all the limits at the same time, so a flag raised one step too early could go unnoticed. Please cover both: results of each bound passed through again, and a page exactly at all its limits that stays untouched, with each limit then lowered by one.

`boundHtml` exists so that the parser only receives a page whose depth, elements, attributes, bytes and open formatting are limited. The tests around each bound feed an oversized page and compare the returned `html` with a literal, sometimes with one flag beside it. That pins down what is removed. It does not pin down that the remaining page is within the bounds by the function's own count, and that is the property the parser depends on.

The element budget shows the gap. With `maxElements` at 3, the page "<p>one<p>two<p>three<p>four" must set `cut`, count 3 elements and return "<p>one<p>two<p>three". Suppose the implementation raised `cut` on reaching the third element instead of on meeting a fourth. This check would still pass, because `cut` is expected to be true there anyway. Giving the three-paragraph result back with the same budget separates the two behaviours, since `cut` must now be false.

The same reasoning applies to the other results. The depth case returns "<section><span>x</section><i>y</i>" for a limit of 2, and that string is exactly two deep. The attribute case ends with two attributes on the `path` tag and two on the stray `</p x y >`, under a limit of 2. These outputs already sit on their limits, so they make good inputs for the opposite question, and no new literals are needed for them.

I want one small helper for this question, `expectUntouched`, which takes a page and its bounds. It runs `boundHtml` once, compares the returned text with the input, and expects `flattened`, `cut`, `attributesDropped` and `remadePastBound` all to be false. Repeating five expectations after each result would bury the existing checks. The helper also wraps the page in `SCOPED_TRACE`, because a failed `EXPECT_FALSE` on a flag would otherwise name only the helper's line and not the page that caused it.

I leave `elements` out of the helper. The header describes it as the start tags in what is kept, but a caller of the helper has no expected count to hand, and adding a parameter for it would complicate the calls that do not care. The count is better asserted where it matters, next to the element limit, as the existing element test already does.

Passing results back is not enough by itself, because each of those pages touches only the limit under test while the others stay at generous defaults. I therefore also want one page that meets all seven limits together. It starts with a `div`, a `section` and a `span` nested three deep, and continues with "<p>one<b><i>two<p>three". That gives seven start tags, two attributes on the `div` and one on the `span`, and two formatting elements left open. The second paragraph makes those two again, so `maxRemade` is 2. The byte limit is simply `page.size()`.

With those exact values the page must come back unchanged with no flag set. Each limit is then lowered by one while the rest stay exact, so every change in the output has a single cause. With `maxDepth` at 2 the `span` loses its start and end tags and its text stays, giving "<div id=a class=b><section>deep</section></div>" followed by the unchanged tail. With `maxElements` at 6 the page ends at "<p>one<b><i>two", before the last paragraph's tag.

The attribute limits need care with whitespace. The existing expectation "<p e >3</p>" shows that the space before a dropped attribute remains in the tag. With `maxAttributes` at 1 the first tag therefore becomes "<div id=a >", and with `maxTotalAttributes` at 2 the third attribute of the page goes and leaves "<span >". Writing these out in full keeps the two limits distinct, because one affects the `div` and the other affects the `span`.

The formatting limits are the subtlest. Lowering `maxOpenFormatting` to 1 leaves the `<i>` tag out and keeps its text, so the tail reads "<p>one<b>two<p>three". Lowering `maxRemade` to 1 cuts the page instead, right after the last "<p>", because the two elements would be made again when the text "three" arrives. This matches the existing expectation that ends in `formattingLeftOpen(10, 10) + "<p>"`. I use two open elements and not one so that the lowered formatting limit is 1. A limit of 0 could be read as a special value, and this test should not have to settle that.

That trailing "<p>" is also the most interesting input for a second pass. The page now ends after a start tag with nothing behind it, so nothing has to be made again and the total stays within its limit. `remadePastBound` must be false for it, both in the small page and in the case with ten open elements and a limit of 100.

In the new test each lowered result also goes through `expectUntouched` with the limits that produced it. This covers the byte cut and the open formatting limit, which have no second pass in the older tests. For the bytes I use `page.size() - 1`, which removes the last "e" of "three". That part of the page is plain ASCII, so the character-boundary rule plays no part in the result.

I could instead compare the output against counts made by a small tokenizer in the test, but that would repeat the logic of `boundHtml` and could share its mistakes. Asking the function about its own output needs no second model, and the literal expectations guard against a function that is merely consistent with itself. The expected values follow from the header's rules and from the existing cases, so I expect them to hold with the implementation as it stands, though running the suite still has to confirm it.

@@ -15,6 +15,18 @@
         out += text;
     }
     return out;
+}
+
+// A page within its bounds comes back as it is, with nothing reported. What boundHtml() made
+// is such a page: given again with the same bounds, it has nothing more to lose.
+void expectUntouched(const std::string& html, const HtmlBounds& bounds) {
+    SCOPED_TRACE(html);
+    auto same = boundHtml(html, bounds);
+    EXPECT_EQ(same.html, html);
+    EXPECT_FALSE(same.flattened);
+    EXPECT_FALSE(same.cut);
+    EXPECT_FALSE(same.attributesDropped);
+    EXPECT_FALSE(same.remadePastBound);
 }
 
 HtmlBounds depth(int levels) {
@@ -46,6 +58,8 @@
     // An end tag that closes an outer element closes what was left out inside it too.
     auto closed = boundHtml("<section>" + repeat("<span>", 5) + "x</section><i>y</i>", depth(2));
     EXPECT_EQ(closed.html, "<section><span>x</section><i>y</i>");
+    expectUntouched(flat.html, depth(4));
+    expectUntouched(closed.html, depth(2));
 }
 
 TEST(HtmlBoundsTest, ThePageIsCutAtItsElementAndByteBudget) {
@@ -55,6 +69,7 @@
     EXPECT_TRUE(cut.cut);
     EXPECT_EQ(cut.elements, 3u);
     EXPECT_EQ(cut.html, "<p>one<p>two<p>three");
+    expectUntouched(cut.html, bounds);
 
     // Never inside a character: "校" is three bytes.
     bounds = HtmlBounds();
@@ -85,6 +100,8 @@
     auto closed =
         boundHtml("<svg><path d=\"M0 0\" a='>' b c/><rect/></svg></p x y z>", attributes(2));
     EXPECT_EQ(closed.html, "<svg><path d=\"M0 0\" a='>' /><rect/></svg></p x y >");
+    expectUntouched(kept.html, attributes(3));
+    expectUntouched(closed.html, attributes(2));
 
     // Within the bound nothing changes, odd writing included.
     const std::string odd = "<a =x b=\"1\"c d / e>link</a><br/ f><img src=x alt=>";
@@ -112,6 +129,7 @@
     auto kept = boundHtml("<p a b>1</p><p c d>2</p><p e f>3</p><p g>4</p>", bounds);
     EXPECT_TRUE(kept.attributesDropped);
     EXPECT_EQ(kept.html, "<p a b>1</p><p c d>2</p><p e >3</p><p >4</p>");
+    expectUntouched(kept.html, bounds);
 }
 
 // A paragraph, then `open` formatting elements each unlike the others, then `paragraphs`
@@ -140,6 +158,7 @@
     EXPECT_TRUE(cut.cut);
     EXPECT_TRUE(cut.remadePastBound);
     EXPECT_EQ(cut.html, formattingLeftOpen(10, 10) + "<p>");
+    expectUntouched(cut.html, bounds);
 
     // The blowup itself: 240 open, 50,000 paragraphs, some 200 KB, keeps its first words.
     auto blowup = boundHtml(formattingLeftOpen(240, 50000), HtmlBounds());
@@ -174,4 +193,71 @@
     EXPECT_TRUE(boundHtml("<p><b>bold" + repeat("<p>still bold", 11), bounds).remadePastBound);
 }
 
+TEST(HtmlBoundsTest, APageThatJustMeetsEveryBoundIsUntouchedAndOneLessShows) {
+    // Three deep, seven elements, two attributes on one tag and three in all, and two
+    // formatting elements left open, made again in the one paragraph after them.
+    const std::string head = "<div id=a class=b><section><span lang=zh>deep</span></section></div>";
+    const std::string tail = "<p>one<b><i>two<p>three";
+    const std::string page = head + tail;
+    HtmlBounds exact;
+    exact.maxDepth = 3;
+    exact.maxElements = 7;
+    exact.maxAttributes = 2;
+    exact.maxTotalAttributes = 3;
+    exact.maxBytes = page.size();
+    exact.maxOpenFormatting = 2;
+    exact.maxRemade = 2;
+    expectUntouched(page, exact);
+
+    // Each bound lowered by one, the others still exact.
+    HtmlBounds less = exact;
+    less.maxDepth = 2;
+    auto bounded = boundHtml(page, less);
+    EXPECT_TRUE(bounded.flattened);
+    EXPECT_EQ(bounded.html, "<div id=a class=b><section>deep</section></div>" + tail);
+    expectUntouched(bounded.html, less);
+
+    less = exact;
+    less.maxElements = 6;
+    bounded = boundHtml(page, less);
+    EXPECT_TRUE(bounded.cut);
+    EXPECT_EQ(bounded.elements, 6u);
+    EXPECT_EQ(bounded.html, head + "<p>one<b><i>two");
+    expectUntouched(bounded.html, less);
+
+    less = exact;
+    less.maxAttributes = 1;
+    bounded = boundHtml(page, less);
+    EXPECT_TRUE(bounded.attributesDropped);
+    EXPECT_EQ(bounded.html, "<div id=a ><section><span lang=zh>deep</span></section></div>" + tail);
+    expectUntouched(bounded.html, less);
+
+    less = exact;
+    less.maxTotalAttributes = 2;
+    bounded = boundHtml(page, less);
+    EXPECT_TRUE(bounded.attributesDropped);
+    EXPECT_EQ(bounded.html, "<div id=a class=b><section><span >deep</span></section></div>" + tail);
+    expectUntouched(bounded.html, less);
+
+    less = exact;
+    less.maxBytes = page.size() - 1;
+    bounded = boundHtml(page, less);
+    EXPECT_TRUE(bounded.cut);
+    EXPECT_EQ(bounded.html, head + "<p>one<b><i>two<p>thre");
+    expectUntouched(bounded.html, less);
+
+    less = exact;
+    less.maxOpenFormatting = 1;
+    bounded = boundHtml(page, less);
+    EXPECT_EQ(bounded.html, head + "<p>one<b>two<p>three");
+    expectUntouched(bounded.html, less);
+
+    less = exact;
+    less.maxRemade = 1;
+    bounded = boundHtml(page, less);
+    EXPECT_TRUE(bounded.remadePastBound);
+    EXPECT_EQ(bounded.html, head + "<p>one<b><i>two<p>");
+    expectUntouched(bounded.html, less);
+}
+
 }  // namespace
